AICCheckListWidget shows its entries as one scrolling column, so finding a few traits in a long list means reading every row. Lists with more than ten entries should offer a text filter that narrows the visible boxes, ignoring case and accepting several words in any order. Filtering must not change what is ticked or reported. While a filter is active, the count line should also say how many entries are showing and how many ticked ones are hidden. Refilling a long list keeps the filter; lists of ten or fewer keep today's look and start unfiltered.

The widget puts a bold title above a scroll area and a count label below it, and set_items adds one QCheckBox per entry to list_layout_. Nothing narrows that column. The center tab fills one of these lists with trait items built from the merged data and its numeric columns, so its length probably follows the number of columns in the user's data. With a few dozen columns, ticking three known traits means scrolling and reading instead of typing part of a name.

I want a QLineEdit between the title and the scroll area that hides the boxes whose text does not match. The alternative is to rebuild the boxes from a reduced list, but that would lose the ticks of the entries left out, and boxes_ and items_ would no longer describe the full list. Hiding the widgets leaves both lists intact, and index pairing keeps working.

That choice also settles what selected() returns. It walks boxes_ and asks isChecked(), which does not depend on visibility, so a ticked entry stays in the result while the filter hides it. This is the behaviour I want, because the tab reads selected() as the user's choice, and a search text must not silently remove a trait from it. The loop needs no change, but I note the rule in a comment there so that nobody later skips hidden boxes.

Keeping hidden ticks creates a new need, because the limit still counts them. Suppose a list has a limit of 2 and twelve entries, trait_1 to trait_12, with trait_1 and trait_2 ticked. Today the label reads "Selected: 2 / 2", and every box can be reached by scrolling. If the user types "2", only trait_2 and trait_12 remain, and ticking trait_12 would break the limit although just one ticked box is in view. The label therefore has to explain the difference: it becomes "Selected: 2 / 2 (1 hidden by the filter), showing 2 of 12".

The extra text appears only while the filter contains at least one word. Existing tests expect exactly "Selected: 2 / 2" and "Selected: 2", and an unfiltered list must keep producing those strings. The part about hidden ticks is left out when there are none, so a filter that covers all ticked entries adds only the "showing" part. When nothing matches, the label says "showing 0 of 12", which explains the empty column without a separate message.

For matching, I split the filter text at whitespace and require each word to occur somewhere in the entry, ignoring case. "TRAIT 2" then finds trait_2 and trait_12, even though neither contains that phrase. A text of spaces alone yields no words, and std::all_of is true for an empty range, so every box stays visible and the label keeps its plain form.

The match has to use items_ and not the text of the box. Check box texts go through mnemonic_safe, which doubles "&", so an entry "R&D_bv" is stored in its box as "R&&D_bv". Searching the box text for "R&D" would find nothing, although that is what the user sees on screen. Against items_ the same filter finds the entry, and items_ is already paired with boxes_ by index.

The label also should not ask the widgets whether they are visible. isVisible() is false for every box while a parent is hidden, for example on a tab that is not in front, and the count would then call all ticks hidden. Running the same matching function on the texts gives the right number in either state, and the work is trivial for lists of this kind.

The class declaration stays as it is, so there is no new member for the field. I give the field an object name and look it up among the direct children with findChild. The name also lets a test reach the field. The small functions for lookup, word splitting, matching and showing go into an anonymous namespace, and they take the boxes and texts as arguments because they have no access to private members.

Short lists do not need any of this, and an additional row would take height from the scroll area. The field is therefore shown only for more than ten entries. Because set_items can replace a long list with a short one, it has to clear the text in that case; otherwise an invisible filter would keep hiding boxes. For a long list the text stays and applies to the new boxes, which suits a refill in the middle of a search.

Order matters in two places. A box is created without a parent, and calling setVisible(true) on it at that point would open it as its own window, so visibility is set only after the loop has added all boxes to the layout. The constructor already calls set_items last because it uses list_layout_ and hint_; it now needs the filter field as well, so the comment there has to say so. The longer count text could also force the widget wider, which is why the label gets word wrap.

A test should build a list of twelve entries with a limit, tick two, set the field's text, and compare hint_text() and selected() before and after. It should also check that "R&D" finds "R&D_bv", that a refill with twelve entries keeps the filter, and that a refill with two entries empties the field and restores the plain count. Ten and eleven entries are the boundary for whether the field is shown, and isHidden() on the field can check that without opening a window.

@@ -2,7 +2,8 @@
  * Shows a scrolling column of check boxes, reports the ticked texts in list order and can limit
  * how many the user ticks. set_items rebuilds the boxes together with items_, and the two lists
  * must stay the same length and order because selected pairs them by index. Each toggle passes
- * through _on_toggled, which enforces the limit and updates the count below the list.
+ * through _on_toggled, which enforces the limit and updates the count below the list. A long list
+ * also gets a filter field, which only hides boxes: hidden ticks still count and are reported.
  */
 #include "tools/ai_center/aic_check_list_widget.h"
 
@@ -11,11 +12,46 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quellin {
+
+namespace {
+
+constexpr char FILTER_NAME[] = "aicCheckListFilter";
+
+// Lists up to this length are quick to scan and get no filter field.
+constexpr int MAX_UNFILTERED_ITEMS = 10;
+
+QLineEdit *filter_field(const QWidget *list)
+{
+    return list->findChild<QLineEdit *>(QLatin1String(FILTER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+QStringList filter_words(const QWidget *list)
+{
+    return filter_field(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True if the text contains every word, in any order and case. Without words every text matches.
+bool matches(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Matches the texts as given, because the boxes' own texts have "&" doubled.
+void show_matches(const QList<QCheckBox *> &boxes, const QStringList &items, const QStringList &words)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setVisible(matches(items[i], words));
+}
+
+} // namespace
 
 AICCheckListWidget::AICCheckListWidget(const QString &title, const QStringList &items, const QStringList &checked,
                                        std::optional<int> max_check, QWidget *parent)
@@ -29,6 +65,15 @@
     label->setFont(bold);
     label->setWordWrap(true);
     layout->addWidget(label);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FILTER_NAME));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        show_matches(boxes_, items_, filter_words(this));
+        _update_hint();
+    });
+    layout->addWidget(filter);
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setMinimumHeight(84);
@@ -43,13 +88,15 @@
     layout->addWidget(scroll);
     hint_ = new QLabel(this);
     hint_->setStyleSheet(QStringLiteral("color: #8b949e; font-size: 9pt;"));
+    hint_->setWordWrap(true);
     layout->addWidget(hint_);
-    // Has to come last, since it uses both list_layout_ and hint_.
+    // Has to come last, since it uses list_layout_, hint_ and the filter field.
     set_items(items, checked);
 }
 
 QStringList AICCheckListWidget::selected() const
 {
+    // Boxes hidden by the filter are included: filtering is a view and does not untick anything.
     QStringList out;
     for (int i = 0; i < boxes_.size(); ++i)
         if (boxes_[i]->isChecked())
@@ -77,6 +124,14 @@
         boxes_ << box;
     }
     list_layout_->addStretch(1);
+    const bool filterable = items_.size() > MAX_UNFILTERED_ITEMS;
+    QLineEdit *filter = filter_field(this);
+    filter->setVisible(filterable);
+    // Without the field the user could not remove an old filter text, so it must not stay active.
+    if (!filterable)
+        filter->clear();
+    // Not before the boxes are in the layout: showing one without a parent opens it as a window.
+    show_matches(boxes_, items_, filter_words(this));
     _update_hint();
 }
 
@@ -100,7 +155,23 @@
 void AICCheckListWidget::_update_hint()
 {
     const int n = static_cast<int>(selected().size());
-    hint_->setText(max_ ? QStringLiteral("Selected: %1 / %2").arg(n).arg(*max_) : QStringLiteral("Selected: %1").arg(n));
+    QString text = max_ ? QStringLiteral("Selected: %1 / %2").arg(n).arg(*max_) : QStringLiteral("Selected: %1").arg(n);
+    const QStringList words = filter_words(this);
+    if (!words.isEmpty()) {
+        // Counted by text, since isVisible is false for every box while a parent is hidden.
+        int shown = 0;
+        int hidden_ticks = 0;
+        for (int i = 0; i < boxes_.size(); ++i) {
+            if (matches(items_[i], words))
+                ++shown;
+            else if (boxes_[i]->isChecked())
+                ++hidden_ticks;
+        }
+        if (hidden_ticks > 0)
+            text += QStringLiteral(" (%1 hidden by the filter)").arg(hidden_ticks);
+        text += QStringLiteral(", showing %1 of %2").arg(shown).arg(boxes_.size());
+    }
+    hint_->setText(text);
 }
 
 } // namespace quellin
